When part of a window lies off the desktop, GrabClientPixel and GrabClientArea still return ordinary colours for the pixels there, so a screen test cannot tell a pixel nobody can see from one that is really drawn in that colour. Pixels that lie on no monitor should come back as -1 in every channel, from both functions. An area that is only partly on the desktop should keep its full number of entries, and one that no monitor shows at all should come back empty. GrabClientPixel should also give -1 when the copy from the screen fails.

Both grab functions map a client position to screen coordinates with ClientToScreen and copy from the screen's device context into memory with BitBlt. Neither checks whether the mapped position is on a monitor. ClientToScreen only does arithmetic on the window's position, so it returns a point for a client pixel past the edge of the desktop just as it does for a visible one. BitBlt normally still succeeds for such a source, and the destination then holds no colour that anybody can see there, probably zero.

GrabClientPixel does have an unreadable result, Rgb{-1, -1, -1}, but it returns that only when GetPixel gives CLR_INVALID. GetPixel reads the one pixel of the 1 by 1 memory bitmap, and that position is always inside the bitmap, so in practice the branch is hardly reachable. The return value of BitBlt is dropped, so even a refused copy ends with whatever the fresh bitmap contained. The declared contract promises -1 in every channel when the pixel cannot be read, and the present lines do not keep that promise.

Take a single monitor covering 0 to 1920 by 0 to 1080 and a window whose client origin is at screen position (1900, 100). GrabClientPixel(window, 30, 0) maps to (1930, 100), which is 11 pixels past the last visible column. Today it most likely returns {0, 0, 0}, which a test reads as black. With the check in place, no monitor intersects that one-pixel rectangle and the function returns {-1, -1, -1}.

GrabClientArea(window, 0, 0, 40, 1) on the same window covers screen columns 1900 to 1939. Today it returns 40 entries, of which the last 20 come from section memory that no visible pixel filled. Afterwards it still returns 40 entries: the first 20 carry the copied colours and the last 20 are -1 in every channel.

I considered returning an empty vector as soon as any part of the rectangle is off the desktop. That would be simpler, but it would throw away colours that were read correctly, and a caller that indexes into the result by row and column would suddenly find nothing to index. Marking single pixels keeps the positions valid and uses the same marker as GrabClientPixel. When no monitor shows any of the rectangle, nothing in it can be read, and the empty vector already means exactly that.

For deciding what is visible, the bounding rectangle of the virtual screen from GetSystemMetrics would be the shortest way, but monitors of different sizes or with offset positions leave corners inside that rectangle that no monitor shows. EnumDisplayMonitors with a null device context and the wanted area as the clip rectangle passes the callback the full rectangle of each monitor that intersects the area. PtInRect then settles each pixel, and it excludes the right and bottom edges, which matches how a monitor rectangle is given: column 1919 counts as shown and column 1920 does not. Calling MonitorFromPoint for every pixel would give the same answer, but it would mean one system call per pixel, whereas the list is fetched once per area and usually has one entry.

GrabClientPixel can use the same enumeration with a rectangle one pixel wide and high, so both functions share one definition of being on the desktop. It returns before any device context or bitmap is created, so there is nothing to release on that path. I also keep the result of its BitBlt and treat a failure as CLR_INVALID. The existing clean-up calls then still run before the unreadable colour is returned. GrabClientArea already tests its own BitBlt and leaves the vector empty when the copy fails, so it needs no such step.

The copying loop has to know the screen position of each pixel now, so I replace the single index with a row and a column and let the bgrx pointer advance by 4 bytes per pixel. The reason for doing without row padding still holds, because rows of four-byte pixels are always aligned. The comment only has to speak of a pointer instead of an index. The comment at the top of the source should also say what becomes of pixels that lie on no monitor.

The visible difference for callers is limited to pixels off the desktop and failed copies. For a rectangle that lies wholly on monitors, every PtInRect test succeeds and the colours and their order are the same as now. A test that happens to compare an invisible pixel with black would change its outcome, but such a comparison proves nothing about the window. The implementation for the other window system stays as it is, and whether it marks such pixels in the same way still has to be checked.

A test does not need to move the window, because the functions accept client coordinates outside it. GrabClientPixel at x = 100000 should give -1 in all three channels, and GrabClientArea starting there should be empty. A rectangle that starts inside the window and crosses the right edge of the desktop should have width times height entries, with -1 exactly from the first column that no monitor shows. That case pins down the row and column arithmetic best when the height is greater than 1.

@@ -2,7 +2,8 @@
  * Copies pixels from the screen's device context into a memory bitmap and reads the colours there,
  * so the result is what the desktop shows at that place, including another window lying on top.
  * Client coordinates are first mapped to screen coordinates. A single pixel goes through a small
- * compatible bitmap, an area through a 32-bit section whose memory can be read directly.
+ * compatible bitmap, an area through a 32-bit section whose memory can be read directly. A pixel
+ * that lies on no monitor is reported as unreadable, not as whatever the copy holds at its place.
  */
 #include "ClientScreen.h"
 
@@ -15,6 +16,34 @@
 namespace screentest {
 
 namespace {
+
+// What a pixel reads as when no monitor shows it or the copy fails.
+constexpr Rgb Unreadable = {-1, -1, -1};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+    return TRUE;
+}
+
+// The screen rectangles of the monitors that show some part of the area. The bounds of the whole
+// desktop would not do: monitors of different sizes leave corners in them that nothing shows.
+std::vector<RECT> MonitorsShowing(const RECT& area)
+{
+    std::vector<RECT> monitors;
+    ::EnumDisplayMonitors(nullptr, &area, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+bool IsOnAny(const std::vector<RECT>& monitors, POINT point)
+{
+    for (const RECT& monitor : monitors) {
+        if (::PtInRect(&monitor, point)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HWND WindowOf(zv::PlatformWindow* window)
 {
@@ -32,6 +61,9 @@
 {
     POINT point = {x, y};
     ::ClientToScreen(WindowOf(window), &point);
+    if (MonitorsShowing(RECT{point.x, point.y, point.x + 1, point.y + 1}).empty()) {
+        return Unreadable;
+    }
     // A copy of the screen's area, as a screenshot tool takes it.
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -39,14 +71,14 @@
     // The old object is kept because a bitmap must be selected out of its context before it can be
     // deleted.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, 1, 1, screen, point.x, point.y, SRCCOPY);
-    const COLORREF colour = ::GetPixel(memory, 0, 0);
+    const BOOL copied = ::BitBlt(memory, 0, 0, 1, 1, screen, point.x, point.y, SRCCOPY);
+    const COLORREF colour = copied ? ::GetPixel(memory, 0, 0) : CLR_INVALID;
     ::SelectObject(memory, previous);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     if (colour == CLR_INVALID) {
-        return Rgb{-1, -1, -1};
+        return Unreadable;
     }
     return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
@@ -59,6 +91,11 @@
     }
     POINT point = {x, y};
     ::ClientToScreen(WindowOf(window), &point);
+    const std::vector<RECT> monitors =
+        MonitorsShowing(RECT{point.x, point.y, point.x + width, point.y + height});
+    if (monitors.empty()) {
+        return {};
+    }
     // A copy of the screen's area, as a screenshot tool takes it, into
     // 32-bit rows from the top.
     BITMAPINFO format = {};
@@ -80,12 +117,16 @@
         if (::BitBlt(memory, 0, 0, width, height, screen, point.x, point.y, SRCCOPY)) {
             ::GdiFlush();
             const auto* bgrx = static_cast<const unsigned char*>(bits);
-            const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-            pixels.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                // Each pixel is four bytes: blue, green, red and an unused one. Rows of four-byte
-                // pixels need no padding, so one running index covers the area.
-                pixels.push_back(Rgb{bgrx[i * 4 + 2], bgrx[i * 4 + 1], bgrx[i * 4]});
+            pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+            // Each pixel is four bytes: blue, green, red and an unused one. Rows of four-byte
+            // pixels need no padding, so one running pointer covers the area.
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column, bgrx += 4) {
+                    // An area partly off the desktop keeps its size; only the hidden pixels are
+                    // marked.
+                    const bool shown = IsOnAny(monitors, POINT{point.x + column, point.y + row});
+                    pixels.push_back(shown ? Rgb{bgrx[2], bgrx[1], bgrx[0]} : Unreadable);
+                }
             }
         }
         ::SelectObject(memory, previous);
